Node::Find can reach only the first of several children that share a name. A list whose rows are all called "Row" therefore has no path to its second row, and an animation track cannot target that row either. Let a path part carry a place in square brackets: "Row[1]" for the second child named "Row", "Row[-1]" for the last, and "[2]" for the third child of any name. Counting follows sibling order. A child whose full name matches the part still wins, and a place that does not exist or is malformed gives nullptr.

Node::Find goes down one level per path part. At each level it walks current->children_, compares child->name_ with the part, takes the first match and breaks out of the loop. The comment above the function says this openly: it never goes back to try a second child of the same name. For uniquely named children that is all a path needs.

The weakness appears when siblings share a name. Names are not unique in this tree, and Scene::Clone copies names, so a list filled from one row easily ends up with several children called "Row". The loop always stops at the first of them. No path string leads to the second one, nor to anything below it, because the part is compared only as a whole name.

A caller with C++ at hand can go around this through Children() or Child(index). A caller that has only a string cannot. The animation code is the clearest example: it resolves a track's target with root.Find(track.path), so a track can never be aimed at the second of two equally named rows. The fix therefore belongs in the meaning of the path, where such callers benefit without changing.

One alternative is backtracking: when the first "Row" has no "Label", try the next "Row". I decide against it. It changes what a plain path means, since paths that give nullptr today would start to find nodes further along. It also does not solve the real need, because if both rows have a "Label", the first one still wins and the second stays out of reach.

Another alternative is a separate lookup that takes an index. That would need a new declaration on Node, and string-only callers would gain nothing from it. A place written inside the part keeps the signature of Find as it is and can be used at any depth. Square brackets are a familiar notation for an index, and they do not collide with the slash that separates the parts.

I count from 0, because the other indices on a node, such as SiblingIndex and Child, count that way too. "Row[0]" then means the same as plain "Row" unless a child is literally called "Row[0]". I also allow negative places that count from the end, so "Row[-1]" is the last "Row". SetParent appends a node after its siblings, so the newest row is usually the last one, and its positive place depends on how many rows there are.

An empty name before the bracket matches any child, so "[2]" is simply the third child. This is useful where the names carry no information. It takes nothing away from existing paths: an empty part, as between two slashes, is still skipped before any child is examined, and "[2]" is not an empty part. Today it could only match a child literally called "[2]".

That leads to compatibility, which matters most here. A node may really be named "Row[1]", and a path may rely on that. FindChild therefore compares the whole part with every child's name first, in the same order as the present loop, and looks at brackets only when that pass finds nothing. Each part that matches a child today gives the same child afterwards. The literal name wins even if that child comes after the two plain rows.

Take a node with the children Row, Title, Row, in that order. Find("Row[1]") today compares "Row[1]" with the three names, matches none and returns nullptr. With the new lookup the first pass also fails, ParsePlace gives the name "Row" and place 1, and the count skips the first Row and returns the second. "Row[1]/Label" then continues from that second Row, so its Label becomes reachable.

On the same children, "Row[-1]" is read as place 0 counted from the end, and the reverse walk returns the second Row at once. "[1]" gives Title. "Row[2]" asks for a third Row; the walk passes two matches, runs out of children and gives nullptr, which Find already treats as a missing part. Plain "Row" still gives the first Row, as it does now.

Malformed parts should behave like any other name that is not there. std::from_chars suits this: it takes no locale, throws nothing, and reports both an empty range and a number too large for std::size_t. I also require that it stops exactly at the closing bracket, so "Row[1x]" and "Row[]" find nothing. Since it reads into an unsigned type, it rejects a second minus sign by itself. "Row[-0]" has no sensible meaning, so it is refused as well.

The parser looks for the last opening bracket, not the first. A name that itself contains brackets, say two siblings called "Slot[a]", can then still be given a place, as in "Slot[a][1]". Parts that do not end in a closing bracket leave ParsePlace on its first check, so an ordinary name that is missing costs practically nothing more than before.

The helpers can sit in the anonymous namespace, because FindChild needs only the child list and the public Name(). Find itself passes current->children_ and keeps its loop over the parts. The comment above Find has to be rewritten, since "takes the first child with a matching name" would no longer cover every part. Scene::Find probably resolves the root itself before it hands over the rest of the path, so I promise nothing about places on root names; that still has to be checked.

A test should build Row, Title, Row with a Label under each Row, and pin "Row[0]", "Row[1]", "Row[-1]", "Row[-2]", "[1]" and "Row[1]/Label" to the exact nodes. It should expect nullptr for "Row[2]", "Row[-3]", "Row[]", "Row[-0]" and "Row[1x]". A further case adds a child literally named "Row[1]" at the end and checks that it now wins. Moving the second Row to the front with SetSiblingIndex should swap what "Row[0]" and "Row[1]" return, which shows that places follow the current sibling order.

@@ -9,6 +9,9 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,39 @@
 namespace {
 // One counter for all nodes, so a version never repeats along a chain after a reparent.
 std::uint64_t g_transformCounter = 0;
+
+// A part of a Find path that picks a child by its place, such as "Row[2]".
+struct PlacedPart {
+  std::string_view name;  // empty: children of any name count
+  std::size_t place = 0;  // matching children to pass over before the wanted one
+  bool fromEnd = false;   // count from the last child backwards
+};
+
+// Splits "Row[2]" into the name "Row" and place 2. "Row[-1]" is place 0 from the end. Gives nullopt
+// when the part does not end in a whole number in square brackets.
+std::optional<PlacedPart> ParsePlace(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so a name that has brackets of its own can still be given a place.
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  PlacedPart out;
+  out.name = part.substr(0, open);
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  if (!digits.empty() && digits.front() == '-') {
+    out.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (out.fromEnd) {
+    // The last child is -1, so -0 names nothing.
+    if (out.place == 0) return std::nullopt;
+    --out.place;
+  }
+  return out;
+}
 
 // Divides axis by axis and gives 0 where the divisor is 0, which keeps infinities and NaN out of a
 // local scale: (2, 4, 6) by (2, 0, 3) gives (1, 0, 2).
@@ -28,6 +64,26 @@
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
   return out;
+}
+
+// The child that one part of a Find path stands for, or nullptr.
+Node* FindChild(const std::vector<Node*>& children, std::string_view part) {
+  // Whole names come first, so a node really called "Row[2]" is found by that name.
+  for (Node* child : children)
+    if (child->Name() == part) return child;
+
+  const std::optional<PlacedPart> wanted = ParsePlace(part);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->place;
+  const auto pick = [&](auto it, auto end) -> Node* {
+    for (; it != end; ++it) {
+      const bool matches = wanted->name.empty() || (*it)->Name() == wanted->name;
+      if (matches && left-- == 0) return *it;
+    }
+    return nullptr;
+  };
+  return wanted->fromEnd ? pick(children.rbegin(), children.rend())
+                         : pick(children.begin(), children.end());
 }
 }  // namespace
 
@@ -155,9 +211,14 @@
   SetSiblingIndex(list.size());
 }
 
-// Takes the first child with a matching name at each level and never goes back to try a second one
-// of the same name. Empty parts are skipped, so "/Panel//Ok" finds the same node as "Panel/Ok",
-// and an empty path gives this node. Inactive nodes are found too.
+// Takes one child at each level and never goes back to try another. A plain name gives the first
+// child of that name. A place in square brackets picks among children that share a name, counted
+// in sibling order from 0, or backwards from -1 for the last. With the children Row, Title, Row,
+// both "Row[1]" and "Row[-1]" give the second Row, and "[1]", without a name, gives Title. A child
+// whose whole name equals the part wins over a place. A place that is out of range or malformed
+// finds nothing.
+// Empty parts are skipped, so "/Panel//Ok" finds the same node as "Panel/Ok", and an empty path
+// gives this node. Inactive nodes are found, and counted, too.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
@@ -165,12 +226,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const Node* child : current->children_)
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
+    const Node* next = FindChild(current->children_, part);
     if (!next) return nullptr;
     current = next;
   }
